The pod click and menu tests accept outcomes they should reject. The right-click helper reports "no menu" and "a menu without items" alike, and it says nothing of a second menu or a stray command. Where the layer and colour pods' menus open goes unchecked. A scripted press is never shown to have been played out, and a size drag is judged by its end value. Please have these tests check the whole outcome of a press or right click, and cover layer pod presses in succession, a left press with menus available, and the colour pod after auto trace ends.

The weakness in these tests is what they let through. `RightClick` compares the number of menus asked for before and after the message, and returns either the last menu or a default constructed one. The caller then looks at `items` or at the first label. Several different results of a right click therefore look the same to the test, and some of them would be bugs.

Take the glass pod, which must have no menu. Today the test checks that `items` is empty. If the pod started to open a menu with no entries, `asked.size()` would go from 5 to 6, `asked.back()` would have an empty `items`, and the check would still pass. With the number of menus kept separately, the same fault gives 1 where the test expects 0. The opposite fault, two menus for one click, is also hidden now, because `asked.size() > before` holds for any increase.

I make `RightClick` return a small `Outcome`: how many menus were shown, the last of them, and the commands that ran during the click. Returning an optional menu would be simpler and would settle the empty-menu case. It would still lose a second menu and a stray command, so I prefer the struct. The commands are copied from the position `manager.ran` had before the click. The helper does not clear the log, because the colour pod's test also counts the total.

The position check exists in one loop, for five pods. The layer pod's test looks only at the label and the custom data, and the colour pod's test only at the label. I move the check into `ExpectMenu`, which wants exactly one menu, no command, the right first label and the bottom-left corner of the pod. The manager declares one `ShowPodMenu` that takes the pod and a menu id, so the layer and colour pods probably open their menus at the same corner as the others. That is an inference from the declaration, and the first run has to confirm it.

I do not ask the glass pod to run no command. The colour pod shows that a right click without a menu may run something instead, and these tests do not establish what the glass pod does. Its check stays about the menu.

The colour pod's test is named for showing its menu only while auto trace takes the colours, yet it stops once the menu has appeared. I add the way back: with the plain backbone restored, a right click shows no menu and runs 0xB2DFA171 again. The check that one command has run in total stays in front of that second click, so it still proves that opening the menu ran nothing.

On the press side, `Press` queues its steps, runs until idle and returns the elapsed time. Nothing confirms that the steps were delivered. This matters most where a test expects nothing to happen: an undelivered release also runs no command, so a long press or a lost release could pass for the wrong reason. The backend reports its remaining steps through `GetScriptedStepsLeft`, so `Press` can require 0. The lost release test scripts its own two steps without `Press`, so it needs the same check after its own wait. I read the clock before that check, so the returned time means what it meant before.

The layer pod is pressed briefly once and then held once, in that order. State left over from a long press would therefore go unnoticed. I add a sequence of 200, 50, 300, 200 and 300 milliseconds, in which the presses under 251 toggle the panel once and the others do nothing. `manager.ran` is cleared before each press, so a command that arrives twice gives two entries and fails. I compare the measured time with the same 251 limit, and I set no lower bound for the 50 millisecond press, because the press loop takes in several steps per pass and short times are coarse.

The tool pod's click is tried only with 4 pixels of jitter, built by a loop in the test body. I move that pattern into a `Jitter` helper that starts from `Still`, so both use the same conversion from milliseconds to steps. For a calibration of 300, 100 milliseconds give 33 steps by the old expression and by the new helper, alternating between 4 and -4 every eight steps. A distance of 0 gives the still click, so one loop covers both. The picker is closed after each round, since the next press needs the pod back in its place.

For the size drag the present check is on the last value. With a start of 0.5, a sequence such as 0.4, 0.9, 0.8 would pass, although the user would see the size jump. The pointer only travels right, through 3, 6, 16, 26 and 36, so the sizes sent should never fall and never exceed the end value. I walk through `backbone.properties` and compare each value with the one before it. The case from 0.9 to 1.0 then also shows that no value above the limit is sent on the way. I keep the 1e-5 tolerance of the end check for rounding.

Leftward drags would be a natural addition, but the present checks establish only the step to the right. I would be guessing where the lower limit lies. I leave the direction alone and tighten what is already exercised.

A left press with a menu manager in place needs both fixtures' abilities, so `PodMenuTest` now derives from `PodClickTest`. Both classes live in unnamed namespaces of one source file, which are the same namespace, so this works without moving anything. Copying `Press` into the menu fixture would be the alternative, and the two copies could drift apart. The new test uses a short press only, and expects the toggle command and an unchanged menu count.

The menu choice test spells out 0xFF00110D and casts the number 100001 to a pointer by hand. The menu manager declares both the message code, with the same value, and `MenuIdAsSender` for exactly this purpose, so I use those. I also send the language menu's id and the first filter category's. The rule is that the pods never take such a number for an object, and one id is a thin proof of it. The expected answer stays 0 with no command.

All of this touches test code only. The earlier expectations remain, either as they are or in a stricter form, such as a menu count of 0 in place of an empty item list. When a check fails, most of the new messages name the pod, the press length or the start size, which the looped cases need in order to be readable.

@@ -24,11 +24,21 @@
     const uint32_t start = headless.GetClock().Milliseconds();
     backend().ScriptInput(handle, steps);
     platform::headless::RunUntilIdle(1000);
-    return static_cast<int>(headless.GetClock().Milliseconds() - start);
+    const int took = static_cast<int>(headless.GetClock().Milliseconds() - start);
+    // A press that was not played out proves nothing, and would run on into
+    // the next one.
+    EXPECT_EQ(backend().GetScriptedStepsLeft(), 0) << podId;
+    return took;
   }
   // Steps that hold the pointer still, as many as take about the time.
   std::vector<int> Still(int milliseconds) {
     return std::vector<int>(static_cast<size_t>(milliseconds * kCalibrationSteps / calibration), 0);
+  }
+  // As Still, the pointer going the distance to either side in turn.
+  std::vector<int> Jitter(int milliseconds, int distance) {
+    std::vector<int> offsets = Still(milliseconds);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = i % 16 < 8 ? distance : -distance;
+    return offsets;
   }
   // The press loop takes in several steps a pass: how long one step holds
   // the button is found by a click on the samples pod.
@@ -53,13 +63,32 @@
   EXPECT_TRUE(manager.ran.empty());
 }
 
+// Each press is judged by its own length, whatever the one before it was.
+TEST_F(PodClickTest, APressOnTheLayersPodOwesNothingToTheOneBefore) {
+  StartPods();
+  MeasureStep();
+  for (int milliseconds : {200, 50, 300, 200, 300}) {
+    manager.ran.clear();
+    const int took = Press(CTN3PodManager::kLayerPod, Still(milliseconds));
+    EXPECT_EQ(took < 251, milliseconds < 251) << milliseconds << " took " << took;
+    std::vector<uint32_t> expected;
+    if (milliseconds < 251) expected.push_back(kToggleLayerPanel);
+    EXPECT_EQ(manager.ran, expected) << milliseconds;
+  }
+}
+
 // A menu's choice is broadcast with the menu's id in the sender's place: a
 // number the pods never take for an object.
 TEST_F(PodClickTest, AMenuChoiceBroadcastWithItsMenusIdIsNoPodsReport) {
   StartPods();
-  constexpr uint32_t kMenuChoice = 0xFF00110Du;
-  constexpr intptr_t kLayerMenu = 100001;
-  EXPECT_EQ(pods->OnMessage(kMenuChoice, reinterpret_cast<tCCmdTarget*>(kLayerMenu), 0, 1), 0);
+  constexpr int32_t kLayerMenu = 100001;
+  for (int32_t menu : {kLayerMenu, CTN3MenuManager::kLanguageMenu,
+                       CTN3MenuManager::kFirstFilterCategory}) {
+    EXPECT_EQ(pods->OnMessage(CTN3MenuManager::kMessageMenuChoice,
+                              CTN3MenuManager::MenuIdAsSender(menu), 0, 1),
+              0)
+        << menu;
+  }
   EXPECT_TRUE(manager.ran.empty());
 }
 
@@ -68,6 +97,7 @@
   const tCPoint at = CentreOf(CTN3PodManager::kLayerPod);
   backend().ScriptInput(handle, {Step::Button(0, true, at.x, at.y), Step::CaptureLost()});
   platform::headless::RunUntilIdle(1000);
+  EXPECT_EQ(backend().GetScriptedStepsLeft(), 0);
   EXPECT_TRUE(manager.ran.empty());
 }
 
@@ -75,15 +105,14 @@
   CTN3PaneClassRegistration picker(CTN3PodManager::kToolPickerPane,
                                    ConstructPane<ToolPickerStandIn>);
   StartPods();
-  // 4 pixels of jitter for 100 ms is a click.
-  std::vector<int> jitter;
-  MeasureStep();
-  for (int i = 0; i < 100 * kCalibrationSteps / calibration; ++i)
-    jitter.push_back(i % 16 < 8 ? 4 : -4);
-  Press(CTN3PodManager::kToolPod, jitter);
-  EXPECT_EQ(pods->IsPaneShown(CTN3PodManager::kToolPickerPane), 1);
-  EXPECT_TRUE(backbone.properties.empty());
-  ASSERT_EQ(pods->TogglePane(CTN3PodManager::kToolPickerPane, 0), 0);
+  MeasureStep();
+  // 100 ms with the pointer still, or with 4 pixels of jitter, is a click.
+  for (int distance : {0, 4}) {
+    Press(CTN3PodManager::kToolPod, Jitter(100, distance));
+    EXPECT_EQ(pods->IsPaneShown(CTN3PodManager::kToolPickerPane), 1) << distance;
+    EXPECT_TRUE(backbone.properties.empty()) << distance;
+    ASSERT_EQ(pods->TogglePane(CTN3PodManager::kToolPickerPane, 0), 0) << distance;
+  }
   // 30 pixels right once the drag started: +0.30, and no click.
   struct Case {
     float start;
@@ -98,6 +127,13 @@
     Press(CTN3PodManager::kToolPod, drag);
     EXPECT_NEAR(backbone.size, c.end, 1e-5f) << c.start;
     EXPECT_FALSE(backbone.properties.empty());
+    // On the way right the size never falls and never passes its end.
+    float last = c.start;
+    for (const auto& property : backbone.properties) {
+      EXPECT_GE(property.value, last - 1e-5f) << c.start;
+      EXPECT_LE(property.value, c.end + 1e-5f) << c.start;
+      last = property.value;
+    }
     EXPECT_EQ(pods->IsPaneShown(CTN3PodManager::kToolPickerPane), 0);
   }
   auto* label = dynamic_cast<CTxWidget*>(
@@ -109,24 +145,49 @@
 
 namespace {
 
-// The pods' context menus through the interface's menu manager.
-class PodMenuTest : public PodTest {
+// The pods' context menus through the interface's menu manager, with the
+// presses of the click tests at hand.
+class PodMenuTest : public PodClickTest {
  protected:
   void SetUp() override {
-    PodTest::SetUp();
+    PodClickTest::SetUp();
     manager.SetMenuManager(&menus);
     StartPods();
   }
   void TearDown() override {
     manager.SetMenuManager(nullptr);
-    PodTest::TearDown();
-  }
-  // The menu the pod's right click showed; an empty one when none.
-  platform::headless::ScriptedMenus::Asked RightClick(int podId) {
-    const size_t before = headless.GetMenus().GetAsked().size();
+    PodClickTest::TearDown();
+  }
+  // What a right click did: how many menus it showed, the last of them (an
+  // empty one when none) and the commands it ran.
+  struct Outcome {
+    size_t shown = 0;
+    platform::headless::ScriptedMenus::Asked menu;
+    std::vector<uint32_t> ran;
+  };
+  Outcome RightClick(int podId) {
+    const size_t shownBefore = headless.GetMenus().GetAsked().size();
+    const size_t ranBefore = manager.ran.size();
     pods->OnMessage(CTN2Control::kMessageRightClicked, pods->FindPod(podId), 0, 1);
     const auto asked = headless.GetMenus().GetAsked();
-    return asked.size() > before ? asked.back() : platform::headless::ScriptedMenus::Asked();
+    Outcome outcome;
+    outcome.shown = asked.size() - shownBefore;
+    if (outcome.shown > 0) outcome.menu = asked.back();
+    for (size_t i = ranBefore; i < manager.ran.size(); ++i) outcome.ran.push_back(manager.ran[i]);
+    return outcome;
+  }
+  // A right click shows one menu, which starts with the label and opens at
+  // the pod's bottom-left corner on the screen, and runs no command.
+  void ExpectMenu(int podId, const char16_t* first) {
+    const Outcome outcome = RightClick(podId);
+    EXPECT_EQ(outcome.shown, 1u) << podId;
+    EXPECT_TRUE(outcome.ran.empty()) << podId;
+    EXPECT_EQ(FirstLabel(outcome.menu), first) << podId;
+    CWidget* widget = PodWidget(podId);
+    tCPoint corner(0, widget->GetHeight());
+    widget->LocalToRootPoint(corner);
+    EXPECT_EQ(outcome.menu.x, corner.x) << podId;
+    EXPECT_EQ(outcome.menu.y, corner.y) << podId;
   }
   static std::u16string FirstLabel(const platform::headless::ScriptedMenus::Asked& asked) {
     return asked.items.empty() ? std::u16string() : asked.items[0].label;
@@ -146,23 +207,21 @@
       {CTN3PodManager::kRefsPod, u"Load Reference Image"},
       {CTN3PodManager::kSwatchPod, u"Add Current Colour As Global Swatch"},
   };
-  for (const auto& c : cases) {
-    const auto asked = RightClick(c.podId);
-    EXPECT_EQ(FirstLabel(asked), c.first) << c.podId;
-    // The pod's bottom-left corner on the screen.
-    CWidget* widget = PodWidget(c.podId);
-    tCPoint corner(0, widget->GetHeight());
-    widget->LocalToRootPoint(corner);
-    EXPECT_EQ(asked.x, corner.x) << c.podId;
-    EXPECT_EQ(asked.y, corner.y) << c.podId;
-  }
-  // The glass has no menu.
-  EXPECT_TRUE(RightClick(CTN3PodManager::kGlassPod).items.empty());
+  for (const auto& c : cases) ExpectMenu(c.podId, c.first);
+  // The glass has no menu, not even an empty one.
+  EXPECT_EQ(RightClick(CTN3PodManager::kGlassPod).shown, 0u);
+}
+
+TEST_F(PodMenuTest, AShortLeftPressOnTheLayersPodOpensNoMenu) {
+  MeasureStep();
+  const size_t before = headless.GetMenus().GetAsked().size();
+  Press(CTN3PodManager::kLayerPod, Still(200));
+  EXPECT_EQ(manager.ran, std::vector<uint32_t>{kToggleLayerPanel});
+  EXPECT_EQ(headless.GetMenus().GetAsked().size(), before);
 }
 
 TEST_F(PodMenuTest, TheLayerPodsMenuIsAboutTheCurrentLayer) {
-  const auto asked = RightClick(CTN3PodManager::kLayerPod);
-  EXPECT_EQ(FirstLabel(asked), u"Add New Layer");
+  ExpectMenu(CTN3PodManager::kLayerPod, u"Add New Layer");
   const CTN3MenuCustomData* layer = menus.FindCustomData(CTN3MenuManager::kLayerMenuKey);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->value, 0);
@@ -181,13 +240,19 @@
 };
 
 TEST_F(PodMenuTest, TheColourPodShowsItsMenuOnlyWhileAutoTraceTakesTheColours) {
-  EXPECT_TRUE(RightClick(CTN3PodManager::kColourPod).items.empty());
-  EXPECT_EQ(manager.ran, std::vector<uint32_t>{0xB2DFA171u});
+  // The command a right click runs while there is no menu.
+  const std::vector<uint32_t> instead{0xB2DFA171u};
+  EXPECT_EQ(RightClick(CTN3PodManager::kColourPod).shown, 0u);
+  EXPECT_EQ(manager.ran, instead);
   TracingBackbone tracing;
   tCCmdTarget::SetBackboneTarget(&tracing);
-  EXPECT_EQ(FirstLabel(RightClick(CTN3PodManager::kColourPod)), u"Toggle Auto Trace");
+  ExpectMenu(CTN3PodManager::kColourPod, u"Toggle Auto Trace");
   tCCmdTarget::SetBackboneTarget(&backbone);
   EXPECT_EQ(manager.ran.size(), 1u);
+  // Without auto trace the menu is gone again and the command is back.
+  const Outcome after = RightClick(CTN3PodManager::kColourPod);
+  EXPECT_EQ(after.shown, 0u);
+  EXPECT_EQ(after.ran, instead);
 }
 
 }  // namespace
